Button captions made by InterfaceKit::GlassButton are white whatever fill the button is given. On the default dark glass that reads well, but on a bright, solid fill such as kCyan the white caption almost disappears. The caption should stay legible on the fill the button is built with, by turning dark where white would be too faint. Buttons on the default glass or on kMagenta should keep their white captions, and so should buttons whose bright fill is mostly transparent, since the screens behind them are dark. Caption size, placement and shrinking stay as they are.

GlassButton takes a fill and assigns it to button.color, but the caption never learns about it. The Label call for the caption passes the node, the key, the font size and the alignment, and leaves the colour at its default, kWhite. The fill parameter invites a screen to pass any colour, yet the caption suits only the dark ones.

The kit's own palette is enough to show the problem. kCyan is {0.45, 0.95, 1.0, 1.0}, and its relative luminance is about 0.745. White against it has a contrast ratio of 1.05 / 0.795, which is about 1.3 to 1, so the caption is hardly there. The default glass at alpha 0.74 over black gives white a ratio of nearly 20 to 1, which is why ordinary buttons look fine.

The simplest remedy would be another parameter for the caption colour, but that changes the declaration in the header, and each caller would then have to judge legibility for itself. The other route open today is to find the caption child after the button is built and recolour it, which depends on the child's name and is easy to forget. GlassButton already holds both the fill and the caption at the moment it builds them, so it is the right place to decide.

For the decision I use the WCAG contrast ratio and not a plain average of the channels. An average treats blue and green as equally bright, which they are not to the eye, and its threshold would be a guess. WCAG asks for 3 to 1 for large text, and a caption is drawn at 0.4 of the button's height, so most of them count as large: 25.6 units on a button 64 high. The rule is therefore to keep white while it reaches 3 to 1, and otherwise to use the glass's own dark blue made opaque, so that the dark caption still belongs to the palette.

I deliberately don't pick whichever of the two colours has the higher contrast. kMagenta is {0.95, 0.25, 0.8, 1.0}, with a luminance of about 0.27, and white on it reaches about 3.3 to 1. The dark colour would score higher there, but white is legible and is the kit's usual look, so it stays. On kCyan the ratio of 1.3 fails the limit, and the dark caption gets more than 14 to 1 instead. There is no fill for which both colours fail: once white drops below 3 to 1 the luminance is above 0.3, and the dark colour then has more than 6 to 1.

Transparency needs care, because a bright fill with a low alpha doesn't look bright on a dark screen. I multiply each channel by the alpha before converting it to linear light, which treats the fill as lying over black. The cyan at alpha 0.3 then leaves white with a ratio of almost 10 to 1, so its caption stays white, while the opaque cyan gets the dark one. This would misjudge a translucent button over a bright picture, but the kit's style is dark glass over dark screens, so I accept the assumption and state it in a comment. Channels are clamped to the range 0 to 1, so that a fill outside it can't distort the result.

The choice is made once, for the fill passed in. GlassButton returns the Button, so a caller can set its color later, and the caption won't follow; the comment beside the assignment says so. The hover, press and disabled tints that Selectable declares are probably applied at drawing time, and they don't affect the choice either. A disabled bright button will therefore have a dark caption on a dimmed fill, which is fainter, but a caption that changes colour with every state would be more distracting than helpful.

Existing callers should see little of this. The Done, Cancel and Refuse buttons pass no fill, so they get the default glass and keep white. A screen that passes a bright, opaque fill will see its caption turn dark, which is the point. The caption's node keeps its name, position and size, and its font size, alignment and shrinkToFit are the same as before. I split the one long statement into named steps, because a fifth argument would make it harder still to read. An empty key still creates no caption child.

A test can build buttons under a parent and read the color of the Text on the child named Caption. It should pin white for the default fill and for kMagenta, a colour other than white for kCyan, and white again for kCyan's channels at alpha 0.3. The kMagenta case matters most, because it sits closest to the limit and would be the first to flip if someone changed the threshold or the weights. One more check should confirm that an empty key with a bright fill leaves the button without a Caption child.

@@ -2,7 +2,8 @@
  * Supplies the building blocks the screens are assembled from. Node and Fill make a child object
  * with a rectangle, Glass, Flat and Label add one drawn component to an object they are given, and
  * the reference returned lets the caller go on adjusting it. GlassButton combines them: a Node
- * with a Button, and a second Node inside it with a Label as caption.
+ * with a Button, and a second Node inside it with a Label as caption, white or dark depending on
+ * which can be read on the button's fill.
  */
 #include "Content/Interface/InterfaceKit.h"
 
@@ -13,8 +14,44 @@
 #include "Engine/UI/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Korvane::Content {
+
+namespace {
+
+// The glass's colour without its transparency: the caption on fills too bright for a white one.
+constexpr glm::vec4 kInk{0.04f, 0.05f, 0.13f, 1.0f};
+// A white caption is kept down to this contrast, the 3:1 that WCAG asks of large text.
+constexpr float kLeastContrast = 3.0f;
+
+// One sRGB channel as linear light.
+float Linear(float channel) {
+    channel = std::clamp(channel, 0.0f, 1.0f);
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, from 0 for black to 1 for white. The colour is taken as lying over black,
+// since the screens are dark: a bright but mostly transparent fill counts as dark.
+float Luminance(glm::vec4 color) {
+    const float r = Linear(color.r * color.a);
+    const float g = Linear(color.g * color.a);
+    const float b = Linear(color.b * color.a);
+    return 0.2126f * r + 0.7152f * g + 0.0722f * b;
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+float Contrast(glm::vec4 a, glm::vec4 b) {
+    const float la = Luminance(a);
+    const float lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+glm::vec4 CaptionColor(glm::vec4 fill) {
+    return Contrast(InterfaceKit::kWhite, fill) >= kLeastContrast ? InterfaceKit::kWhite : kInk;
+}
+
+} // namespace
 
 Engine::GameObject& InterfaceKit::Node(Engine::GameObject& parent, const std::string& name, glm::vec2 at, glm::vec2 offset,
                                        glm::vec2 size) {
@@ -70,13 +107,20 @@
                                           glm::vec2 at, glm::vec2 offset, glm::vec2 size, glm::vec4 fill) {
     auto& go = Node(parent, name, at, offset, size);
     auto& button = go.AddComponent<Engine::Button>();
+    // The caption's colour is chosen once, for this fill: whoever repaints the returned button much
+    // brighter or darker has to recolour the caption too.
     button.color = fill;
     // A radius of half the height makes the button's ends fully round.
     button.style = {kBorder, 1.5f, size.y * 0.5f};
     // The caption leaves 0.6 of the height free for the round ends but keeps at least 0.7 of the
     // width: 111.6 for a 150 x 64 button, 70 rather than 40 for 100 x 100. With an empty key there
     // is no caption child.
-    if (!captionKey.empty()) Label(Node(go, "Caption", {0.5f, 0.5f}, {0, 0}, {std::max(size.x - size.y * 0.6f, size.x * 0.7f), size.y}), captionKey, size.y * 0.4f, Engine::TextAnchor::MiddleCenter).shrinkToFit = true;
+    if (!captionKey.empty()) {
+        const glm::vec2 captionSize{std::max(size.x - size.y * 0.6f, size.x * 0.7f), size.y};
+        auto& captionNode = Node(go, "Caption", {0.5f, 0.5f}, {0, 0}, captionSize);
+        auto& caption = Label(captionNode, captionKey, size.y * 0.4f, Engine::TextAnchor::MiddleCenter, CaptionColor(fill));
+        caption.shrinkToFit = true;
+    }
     return button;
 }
 
